On short pages with a tall header, the white space under the header keeps its full size even when the body has too little room. The body window is then held at its minimum height and pushed down, so its text can run over the footer, or into the bottom margin when there is no footer. Please let the white space around the body give way in that case, down to a small remainder, so that the text stays clear of the footer as far as that space allows. Pages with enough room must keep today's positions.

The place that decides this is `geometryOf`, which turns the measured header and footer heights into body windows for `UDFPDFPaginator`. It adds `kZoneGapPt`, 12 points, to the header height and to a non-zero footer height, and takes what is left between them as the body. If that is less than `kMinimumBodyPt`, 36 points, `std::max` raises the height to 36 and leaves the top where it is. The window therefore grows downwards only, towards the footer.

Take a page 420 points high, with `headerTop` and `footerBottom` both 36, a 250 point header and a 52 point footer. Today `topWithHeader` is 36 + 262 = 298 and `bottom` is 420 - 36 - 64 = 320. That leaves 22 points, which `std::max` raises to 36, so the window ends at 334. The footer itself begins at 420 - 36 - 52 = 332, so the last 2 points of the window lie over it. Meanwhile 12 points of white space stand unused under the header.

The minimum height already consumes the gap above the footer without saying so, because the window may extend into it. The gap under the header is the one that never yields. Reducing only the footer gap would therefore solve nothing: the top would stay at 298, the height would still be 36, and the window would still end at 334. The top has to move up, so the header gap must take part.

I could lower `kMinimumBodyPt` instead, but that trades an overlap for a window that may hold barely one line, and it would alter where pages break. Leaving the header out when space is short would lose content the author asked for. White space is the cheapest thing to give up, so I prefer to shrink the gaps and keep the zones and the minimum as they are.

The rule fits in one small helper, `gapsIn`. It receives the room left once the margins and the zones themselves are taken off, subtracts the body's minimum, and divides the rest among the gaps that exist. `std::clamp` keeps each gap between a new `kNarrowestGapPt` of 3 points and the usual 12. I keep a remainder above zero because text that touches the header's last line reads as part of the header. `std::clamp` comes from `<algorithm>`, which also supplies the `std::max` used here.

For the example page, the room is 420 - 36 - 36 - 250 - 52 = 46 points. The body needs 36 of them, so each gap becomes 5. The top moves to 36 + 255 = 291, the bottom to 420 - 36 - 57 = 327, and the height is exactly 36. The text now ends 5 points above the footer instead of 2 points inside it.

Without a footer there is only one gap, and it should give up the whole shortfall. With the same page and margins, a 304 point header and no footer, the present top is 352 and the window ends at 388, which is 4 points into the bottom margin that begins at 384. The room is 44 points, so the header gap becomes 8, the top becomes 348 and the window ends at 384. That is why the helper counts the gaps instead of always dividing by two.

Pages with and without the header need separate gaps. `Geometry` carries both windows, and `headerFromPage` may let the first pages go without a header. Such a page can have ample room while the headed ones are cramped, so one shared `bottom` would wrongly bring its text closer to the footer. I compute the bottom once for each kind of page. On a page without the header the top is `headerTop` in any case, so its window comes out as it does now: either the full footer gap fits, or the height is the same 36 point minimum.

Ordinary pages must not move. With the page of 842 points described in the comment, the room is 720 points, half of the remainder is 342, and the clamp returns 12. The body still starts at 78, ends at 774 and is 696 high. I also keep the order of the arithmetic, adding the gap to the zone's height before subtracting or adding the sum, so that fractional margins don't produce a slightly different last digit there.

There is a middle range where the look changes although nothing overlaps today. With both zones and a room between 48 and 60 points, the window currently uses part of the footer gap and leaves the full 12 points under the header. In the new form both gaps shrink equally, for example to 7 and 7 for a room of 50, where today they are effectively 12 and 2. I consider that part of the same behaviour. The window stays 36 points high throughout this range, so the page breaks probably stay where they are.

The gaps can't cure everything. With both zones and less than 39 points of room, even the 3 point gaps leave the body short, and the minimum makes it run on downwards as before, though 9 points less far than today. I state this beside `kMinimumBodyPt`, because its comment otherwise suggests that the minimum has no cost. No declaration has to change, since `bodyTop` is part of each `Sheet` and the page that draws the sheets takes the window from there.

A test can go through the public class: join one measured chunk and read `bodyTop` and `bodyHeight` from the sheets. It should pin 291 and 36 for the first example, 348 and 36 for the page without a footer, and 78 and 696 for the roomy page. A case where the header starts on page 2 is worth adding, to show that the first page keeps its own window. One with very tall zones should confirm that the header gap stops at 3 points.

@@ -10,23 +10,56 @@
 
 namespace {
 
-// White space between the header and the body, and between the body and the footer.
+// White space between the header and the body, and between the body and the footer, on a page with
+// room for it.
 constexpr double kZoneGapPt = 12.0;
-// The body keeps at least this much of a page, however tall header and footer are.
+// What stays of each gap when tall zones leave the body too little room and the gaps give way.
+constexpr double kNarrowestGapPt = 3.0;
+// The body keeps at least this much of a page, however tall header and footer are. Where even the
+// narrowest gaps leave it less, it runs on downwards, over the footer.
 constexpr double kMinimumBodyPt = 36.0;
+
+// The white space above and below the body of one page.
+struct Gaps {
+  double aboveBody = 0.0;
+  double belowBody = 0.0;
+};
+
+// The gaps of a page on which the margins and the zones themselves leave `room` points, for the body
+// and its gaps together. Each is kZoneGapPt while the body has its minimum besides; on a shorter
+// page the gaps share equally what the body lacks, down to kNarrowestGapPt. A zone that is not there
+// has no gap, so the other zone's gap then gives up the whole of it.
+Gaps gapsIn(double room, bool hasHeader, bool hasFooter) {
+  const int count = (hasHeader ? 1 : 0) + (hasFooter ? 1 : 0);
+  if (count == 0) {
+    return {};
+  }
+  const double gap = std::clamp((room - kMinimumBodyPt) / count, kNarrowestGapPt, kZoneGapPt);
+  return {hasHeader ? gap : 0.0, hasFooter ? gap : 0.0};
+}
 
 // A footer that measures zero takes no gap either, so the body then reaches down to the footer
 // margin. With a page of 842, footerBottom 36 and a 20 pt footer, the body ends at 842 - 36 - 32 =
 // 774; with headerTop 36 and a 30 pt header it starts at 78 and is 696 high.
+// On a page of 420 with the same margins, a 250 pt header and a 52 pt footer leave 46 pt: each gap
+// narrows to 5, and the body stands from 291 to 327, above the footer's top at 332.
 UDFPDFPaginator::Geometry geometryOf(const UDFPrintPage::Frame &frame, const UDFPDFMeasurements &measured, bool hasHeader,
                                      int headerFrom) {
-  const double footer = measured.footerHeight > 0.0 ? measured.footerHeight + kZoneGapPt : 0.0;
-  const double bottom = frame.pageHeight - frame.footerBottom - footer;
+  const bool hasFooter = measured.footerHeight > 0.0;
+  const double header = hasHeader ? measured.headerHeight : 0.0;
+  const double footer = hasFooter ? measured.footerHeight : 0.0;
+  const double room = frame.pageHeight - frame.headerTop - frame.footerBottom - footer;
+  // Each kind of page has its own gaps: one without the header may have room where the others don't.
+  const Gaps withoutHeader = gapsIn(room, false, hasFooter);
+  const Gaps withHeader = gapsIn(room - header, hasHeader, hasFooter);
+  const auto bottomFor = [&](const Gaps &gaps) {
+    return frame.pageHeight - frame.footerBottom - (footer + gaps.belowBody);
+  };
   UDFPDFPaginator::Geometry geometry;
   geometry.topWithoutHeader = frame.headerTop;
-  geometry.heightWithoutHeader = std::max(bottom - geometry.topWithoutHeader, kMinimumBodyPt);
-  geometry.topWithHeader = frame.headerTop + (hasHeader ? measured.headerHeight + kZoneGapPt : 0.0);
-  geometry.heightWithHeader = std::max(bottom - geometry.topWithHeader, kMinimumBodyPt);
+  geometry.heightWithoutHeader = std::max(bottomFor(withoutHeader) - geometry.topWithoutHeader, kMinimumBodyPt);
+  geometry.topWithHeader = frame.headerTop + (header + withHeader.aboveBody);
+  geometry.heightWithHeader = std::max(bottomFor(withHeader) - geometry.topWithHeader, kMinimumBodyPt);
   geometry.headerFromPage = hasHeader ? headerFrom : 0;
   return geometry;
 }
